When a script line names a command, class, field, static, operation, scene, key or bot plan that does not exist, its error only repeats the wrong word. The author then has to search the documentation or the game's classes, even when the slip is one letter or a capital. Such an error should also offer the known name or names closest to what was written, for example `unknown command 'laod'; did you mean 'load'?`. When nothing is close, or too many names are equally close to help, the message should stay as it is today. Which lines are accepted must not change.

The lookups that resolve names in a script all fail in the same way. `classNamed()` asks the class registry and calls `bad()` with "no class named" and the word. `needField()` and `needStatic()` do the same for members, `parseCall()` for operations, `parseLoad()` and `parseStart()` for scenes, `parseKeyHoldRelease()` for keys, and `parseLine()` for the command word. Each message quotes what the author typed and says nothing about what exists.

At the moment of failure, though, the program holds the full list of valid answers. `ClassRegistry` has `all()`, `ClassInfo` exposes its `ops`, `fields` and `statics` maps together with its `base`, `SceneRegistry` has `all()`, the `Key` enum runs from `None` to `Count` with `keyName()` for each value, and the commands are in `kCommands`. The autoplay plans are already a vector in `appHooks()`. So the help can be given from data that is already there, and no other file has to declare anything new.

I considered listing all valid names in the message. That suits a handful of fixed words, but it does not suit dozens of keys or the members of a large class, where the useful name would be buried. A hint that names only the closest candidates stays short and is right for the usual typing slip.

To measure closeness I use an edit distance in which a letter left out, put in, replaced or swapped with its neighbour counts as one slip. The swap matters because it is a very common typing error: without it "laod" is two slips away from "load", which is too many for a word of four letters. `slipsBetween()` keeps three rows of the usual table, since the swap case has to look two rows back.

Both words are lowered before they are compared, so a difference in capitals costs nothing. That suits this language, because key names are case-sensitive apart from the single letters. Take `key space`. Today it gives "no key named 'space'". With the hint it gives "no key named 'space'; did you mean 'Space'?", because the lowered words have zero slips between them. The lookup itself still refuses the lower-case word, so the accepted language does not grow.

The permitted number of slips has to depend on the length of the written word, or short words would match almost anything. I allow one slip for every three letters, up to `kMaxSlips`, which is 3. A word of one or two letters therefore matches only a name that differs in capitals alone, a word of three to five letters may have one slip, and a word of nine letters or more may have three.

For `laod Main` the present `parseLine()` finds no entry and reports "unknown command 'laod'". With the new code the limit is 4 / 3, which is 1. The table entry "load" is one swap away and no other command is that close, so the message becomes "unknown command 'laod'; did you mean 'load'?". A word such as "teleport" has no command within its two permitted slips and keeps exactly the text it has today.

Ties need a decision. Taking the first candidate would be arbitrary: for "F13" the names F1, F3, F10, F11 and F12 are all one slip away, and offering F1 alone would suggest a certainty that is not there. `hintFor()` collects all the names at the smallest distance and lists up to `kMaxHintNames` of them, which is 3. Above that it returns an empty string, so `key F13` still gives "no key named 'F13'". For "Alpha10" two names tie, and the hint reads "did you mean 'Alpha0' or 'Alpha1'?".

Members need some care because `findField()`, `findOp()` and `findStatic()` search a class and its bases. The candidates have to come from the same places, so `memberNames()` follows `base` upwards and takes the names from whichever map it is given. A derived class may redeclare a name from its base, and `hintFor()` therefore skips a name that it has already collected. Otherwise the same name could appear twice in one hint.

A `set` on a misspelt field may be pointed to a field that is read-only. I leave that as it is. The author most likely meant that field, and the next attempt then gets the existing "is read-only" message, which is the real explanation. Hiding the field from the hint would make it look as if it did not exist.

Cost is a small concern, because a fuzz test feeds arbitrary text to `parseScript()`, and such text can contain very long words. The distance takes time proportional to the product of both lengths. `hintFor()` first compares the lengths and skips any name whose length differs by more than the slips still allowed, since each surplus letter needs a slip of its own. A word of a thousand letters is thus dismissed without building a single table. The name lists are also built only once a lookup has failed, so a correct script does none of this work.

I append the hint after the present text and leave the text before it alone. Anyone who searches for "no scene 'Gamplay'" in the output still finds it. A test that compares one of these messages for full equality would notice a hint when the misspelt name happens to lie close to a real one, and that still has to be checked in the existing script tests.

In `parseLoad()` the hint goes on the final check, after both the name and the build index have been tried. An unknown index such as 99 has two digits, so its limit is zero and it gets a hint only if a scene name matches it apart from capitals, which cannot happen for digits. `parseStart()` looks scenes up by name alone and uses the same `sceneNames()`. The names include scenes that have no build index, which is right because those can be loaded by name.

Tests should pin down a swapped letter in a command, a wrong capital in a key, a misspelt member that is declared in a base class, and a scene misspelt in both `load` and `start`. They should also check that a word far from everything, and "F13" with its five equal candidates, keep today's message without a hint. A misspelt bot plan is worth one case as well, with `autoplayPlans` filled by the test, since that list comes from the game and not from the engine.

@@ -161,11 +161,103 @@
   bad(std::string(what) + " must be true or false, not '" + s + "'");
 }
 
+// Limits of the hints that follow an unknown name.
+constexpr size_t kMaxSlips = 3;      // typing slips allowed even in a long word
+constexpr size_t kMaxHintNames = 3;  // more names than this, all equally near, help nobody
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter left out, put in,
+// replaced, or swapped with its neighbour. The time taken grows with the product of the lengths, so
+// hintFor() turns away words of very different length first.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean 'Space'?" with the known names nearest to
+// the written one, or nothing when none is near or too many are equally near. Capitals do not
+// count as slips.
+std::string hintFor(const std::string& written, const std::vector<std::string>& known) {
+  const std::string wanted = lowerCase(written);
+  // One slip for every three letters. A word of one or two letters therefore matches only a name
+  // that differs in capitals alone; with a slip allowed, "Q" would be near every other letter key.
+  size_t fewest = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string candidate = lowerCase(name);
+    // Each surplus letter is a slip of its own, so the lengths alone can rule a name out.
+    const size_t surplus = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                            : wanted.size() - candidate.size();
+    if (surplus > fewest) continue;
+    const size_t slips = slipsBetween(wanted, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    // A class may declare a name that its base has too; it is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxHintNames) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "'" + nearest[i] + "'";
+  }
+  return hint + "?";
+}
+
+// The names in one member map (ops, fields or statics) of a class and of its bases, which are the
+// places findOp(), findField() and findStatic() search.
+template <class Members>
+std::vector<std::string> memberNames(const ClassInfo& cls, Members ClassInfo::*members) {
+  std::vector<std::string> names;
+  for (const ClassInfo* c = &cls; c; c = c->base)
+    for (const auto& entry : c->*members) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string> sceneNames() {
+  std::vector<std::string> names;
+  for (const SceneEntry& e : SceneRegistry::get().all()) names.push_back(e.name);
+  return names;
+}
+
+std::vector<std::string> keyNames() {
+  std::vector<std::string> names;
+  // Key::None is no key a script can press, so the names start after it.
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+    names.push_back(keyName(static_cast<Key>(k)));
+  return names;
+}
+
 // The reference points into the class registry, and commands keep its address, so registered
 // classes must stay in place for as long as the commands are used.
 const ClassInfo& classNamed(const std::string& name) {
   const ClassInfo* c = ClassRegistry::get().find(name);
-  if (!c) bad("no class named '" + name + "'");
+  if (!c) {
+    std::vector<std::string> known;
+    for (const ClassInfo* k : ClassRegistry::get().all()) known.push_back(k->name);
+    bad("no class named '" + name + "'" + hintFor(name, known));
+  }
   return *c;
 }
 
@@ -212,13 +304,17 @@
 // forWriting set a read-only one is refused.
 void needField(ScriptCommand& c, bool forWriting) {
   c.field = c.cls->findField(c.member);
-  if (!c.field) bad("class " + c.className + " has no field '" + c.member + "'");
+  if (!c.field)
+    bad("class " + c.className + " has no field '" + c.member + "'" +
+        hintFor(c.member, memberNames(*c.cls, &ClassInfo::fields)));
   if (forWriting && c.field->readOnly) bad(c.className + "." + c.member + " is read-only");
 }
 
 void needStatic(ScriptCommand& c, bool forWriting) {
   c.stat = c.cls->findStatic(c.member);
-  if (!c.stat) bad("class " + c.className + " has no static '" + c.member + "'");
+  if (!c.stat)
+    bad("class " + c.className + " has no static '" + c.member + "'" +
+        hintFor(c.member, memberNames(*c.cls, &ClassInfo::statics)));
   if (forWriting && c.stat->readOnly) bad(c.className + "." + c.member + " is read-only");
 }
 
@@ -301,7 +397,7 @@
   // index 2. Asking for digits first keeps an unknown name out of wholeNumber(), which would
   // complain about a number instead of a missing scene.
   if (!e && digits) e = SceneRegistry::get().byIndex(static_cast<int>(wholeNumber(w[1], "a scene index", 0, 1000000)));
-  if (!e) bad("no scene '" + w[1] + "'");
+  if (!e) bad("no scene '" + w[1] + "'" + hintFor(w[1], sceneNames()));
 }
 
 void parseFrames(ScriptCommand& c, const std::vector<std::string>& w, const ParseContext&) {
@@ -322,7 +418,7 @@
   // release.
   c.op = w[0] == "key" ? ScriptOp::Key : w[0] == "hold" ? ScriptOp::Hold : ScriptOp::Release;
   auto k = keyFromName(w[1]);
-  if (!k) bad("no key named '" + w[1] + "'");
+  if (!k) bad("no key named '" + w[1] + "'" + hintFor(w[1], keyNames()));
   c.key = *k;
   c.word = w[1];
 }
@@ -380,7 +476,9 @@
   c.object = objectRef(w[1]);
   classMember(c, w[2]);
   c.operation = c.cls->findOp(c.member);
-  if (!c.operation) bad("class " + c.className + " has no operation '" + c.member + "'");
+  if (!c.operation)
+    bad("class " + c.className + " has no operation '" + c.member + "'" +
+        hintFor(c.member, memberNames(*c.cls, &ClassInfo::ops)));
   if (c.operation->arg == ValueKind::None && w.size() == 4) bad(c.className + "." + c.member + " takes no argument");
   if (c.operation->arg != ValueKind::None) {
     if (w.size() != 4) bad(c.className + "." + c.member + " takes a " + kindName(c.operation->arg) + " argument");
@@ -589,7 +687,7 @@
   argCount(w, 4, 16, usage);
   c.op = ScriptOp::Start;
   c.word = w[1];
-  if (!SceneRegistry::get().byName(w[1])) bad("no scene '" + w[1] + "'");
+  if (!SceneRegistry::get().byName(w[1])) bad("no scene '" + w[1] + "'" + hintFor(w[1], sceneNames()));
   if (w[2] != "seed") bad(std::string("usage: ") + usage);
   // Signed, because the replay recorder writes its unsigned seed as a signed number, so a very
   // large seed comes in with a minus sign.
@@ -608,7 +706,8 @@
   // A plan counts only after autoplay; without it the word stays unread and the line fails.
   if (c.flag && i + 1 < w.size() && w[i] == "plan") {
     const auto& plans = appHooks().autoplayPlans;
-    if (std::find(plans.begin(), plans.end(), w[i + 1]) == plans.end()) bad("no bot plan '" + w[i + 1] + "'");
+    if (std::find(plans.begin(), plans.end(), w[i + 1]) == plans.end())
+      bad("no bot plan '" + w[i + 1] + "'" + hintFor(w[i + 1], plans));
     c.plan = w[i + 1];
     i += 2;
   }
@@ -698,7 +797,9 @@
 void parseLine(ScriptCommand& c, const std::vector<std::string>& w, const ParseContext& ctx) {
   for (const auto& [name, parse] : kCommands)
     if (w[0] == name) return parse(c, w, ctx);
-  bad("unknown command '" + w[0] + "'");
+  std::vector<std::string> known;
+  for (const auto& entry : kCommands) known.emplace_back(entry.first);
+  bad("unknown command '" + w[0] + "'" + hintFor(w[0], known));
 }
 
 // Also takes off the '\r' that getline leaves on lines ending in "\r\n". Text of nothing but white
